The far-offset test of the DUMP sequence compares ten bytes at 99'999'990, in a buffer exactly ten bytes long. That position fits in 32 bits, and the run ends on a word boundary, so the test would miss a fill that wraps past 4 GiB or one that writes beyond the requested count.

Please cover fills that start at each position within a word, with short lengths including zero, and check that the neighbouring bytes stay untouched. Also cover offsets around and beyond 4 GiB, including that the sequence does not start over there. Readers depend on both properties. Keep the existing far offset.

The far-offset test makes one request: ten bytes from 99'999'990, written into a vector of ten and compared with `ByteByByte`. It shows that `FillDumpSequence` and `DumpSequenceByte` agree there. Two things that a reader also relies on stay unproven: that the fill leaves memory outside the request alone, and that positions keep their full 64 bits.

The numbers show how narrow the request is. 99'999'990 modulo 8 is 6, so the fill takes two bytes from word 12'499'998 and eight from word 12'499'999. The run ends at 100'000'000, which is a multiple of 8. `FillDumpSequence` works one word at a time, and its inner loop stops at `byte < 8 && i < count`. If the `i < count` half were lost, this request would still write exactly ten bytes, because the word and the request end together. Even with a different length, an overrun would land past the end of the vector, where a comparison of its contents does not look.

So I want a buffer with known bytes on both sides of the requested range. `GuardedFill` allocates 16 guard bytes, the request, and 16 more guard bytes, runs the fill in the middle, checks both margins and returns the middle. An overrun to the end of the current word is at most seven bytes, so it stays inside the margin and shows up as a failed expectation instead of undefined behaviour. A memory checker could find some of these faults too, but only in a build that enables it. A guard byte could happen to equal the sequence byte written over it, but the short cases cover so many offsets and lengths that a consistent overrun could not hide that way.

The short cases combine offsets 0 to 7 with counts 0 to 17. That gives runs that begin and end inside one word, runs that end exactly on a boundary, and runs that touch three words, such as offset 7 with count 10. Offset 3 with count 2 is a good example: the correct fill writes positions 3 and 4, while one without the count check would also write positions 5, 6 and 7 into the trailing guard. Count 0 has to return an empty vector and leave all 32 guard bytes as they were.

For the far offsets I keep 99'999'990 and add positions around 4 GiB. Starting five bytes below 4 GiB, a ten-byte run takes five bytes from word 2^29 - 1 and five from word 2^29, so it crosses the point where a 32-bit position would wrap. Starting five bytes below 32 GiB does the same for the word index, which passes 2^32 there. A fill that narrowed either value on its own would stop matching the byte function.

Agreement between the two functions is not enough, though. If both narrowed the position to 32 bits, they would agree on the wrong bytes, and offset 4 GiB would simply return the start of the sequence. The test therefore also requires ten bytes at 4 GiB, and ten at 32 GiB, to differ from the ten at offset 0. The 32 GiB case is needed because a word index cut to 32 bits would still be right at 4 GiB.

That inequality does not rest on luck. Each of these runs starts on a word boundary, so its first eight bytes are one complete word. `DumpSequenceWord` adds a constant, multiplies by odd constants and applies xor-shifts, all of which are reversible in 64 bits. Different word numbers therefore always give different words.

Nothing in the sequence itself has to change, since the present functions already meet these expectations. The guard check uses `std::all_of`, so `<algorithm>` is needed, and I include `<cstdint>` directly because the 64-bit offsets matter here. The failure messages carry the offset and count, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,7 @@
 // The DUMP sequence and the FLOOD checksum: the shared definitions that readers use to check every byte.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     return bytes;
 }
 
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xa5;
+
+// Fills `count` bytes in the middle of a larger buffer and returns them. Fails if a byte on either side changes.
+std::vector<unsigned char> GuardedFill(std::uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> buffer(GuardSize + count + GuardSize, GuardByte);
+    sim::FillDumpSequence(offset, buffer.data() + GuardSize, count);
+    const auto first = buffer.begin() + GuardSize;
+    const auto last = first + count;
+    const auto untouched = [](unsigned char b) { return b == GuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+        << "wrote before the start, offset " << offset << " count " << count;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+        << "wrote past the end, offset " << offset << " count " << count;
+    return std::vector(first, last);
+}
+
 TEST(DumpSequence, IsTheSameHoweverItIsChunked)
 {
     constexpr std::size_t Total = 10'000;
@@ -28,6 +48,15 @@
             sim::FillDumpSequence(offset, bytes.data() + offset, std::min(chunk, Total - offset));
         EXPECT_EQ(bytes, expected) << "chunk " << chunk;
     }
+}
+
+// Every start within a word, with lengths that end inside the same word, on a boundary, or up to two words later.
+TEST(DumpSequence, FillsExactlyTheRequestedBytes)
+{
+    for (std::uint64_t offset = 0; offset < 8; ++offset)
+        for (std::size_t count = 0; count <= 17; ++count)
+            EXPECT_EQ(GuardedFill(offset, count), ByteByByte(offset, count))
+                << "offset " << offset << " count " << count;
 }
 
 TEST(DumpSequence, IsTheSameOnEveryCall)
@@ -41,10 +70,12 @@
 
 TEST(DumpSequence, FarOffsetsMatchTheByteFunction)
 {
-    const std::uint64_t far = 99'999'990;
-    std::vector<unsigned char> bytes(10);
-    sim::FillDumpSequence(far, bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, ByteByByte(far, 10));
+    constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
+    for (const std::uint64_t far : {std::uint64_t{99'999'990}, FourGiB - 5, FourGiB + 3, 8 * FourGiB - 5})
+        EXPECT_EQ(GuardedFill(far, 10), ByteByByte(far, 10)) << "offset " << far;
+    // Positions pass 32 bits at 4 GiB and word numbers at 32 GiB; the sequence must not start over at either.
+    for (const std::uint64_t wrap : {FourGiB, 8 * FourGiB})
+        EXPECT_NE(GuardedFill(wrap, 10), GuardedFill(0, 10)) << "offset " << wrap;
 }
 
 // A reader checks a transfer by comparing bytes, which only finds faults if the sequence looks like noise: every
